CString::Replace gets slow on long text with many matches. After each match, the search for the next one counts characters again from the start of the string, so the cost grows with the square of the text size. The rule for stepping over double-byte characters is also repeated by hand in each search, in the case changes and in the right trim, where one slip would split a character.

Replace should go through the text once, and the stepping rule should be kept in one place. Results, return values and indexes must stay exactly as they are today.

The cost problem is in Replace. It copies the string into source and then calls source.Find(from, i) once per match, with i set just past the previous match. Find does not trust that start index. It passes it to NextBoundary, which begins at byte 0 and steps forward by CharSize until it reaches the index. Each further match therefore pays again for all the text in front of it.

A small input shows the pattern. Replacing "a" with "b" in "aaaa" calls Find with start indexes 0, 1, 2, 3 and 4, and NextBoundary takes 0, 1, 2, 3 and 4 steps for them, which is 10 steps over a string of 4 characters. The result, "bbbb" with a count of 4, is correct. The work grows with the square of the length, though, when matches are spread through the text.

Find cannot simply skip that walk. In code page 932 a byte in the middle of a string may be a lead byte or a trail byte, and only a walk from a known character start can tell which. A caller may pass any start index, so Find has to establish the boundary. Replace is in a better position: its last match began on a boundary, so it could carry on from there. What it lacks is something that remembers the position between two searches.

The second weakness is repetition. Nine loops advance by adding CharSize at the current index: NextBoundary, both Find overloads, ReverseFind, FindOneOf, MakeLower, MakeUpper, TrimRight and ToAsciiLower. Most of them call CharSize again in the body to ask whether the character is a single byte. The rule is right in each of them today, but each is a place where a forgotten size check would match or change a trail byte.

Both problems have the same answer, a small object that holds a position in a byte string and moves by whole characters. I call it CharWalker and keep it in the anonymous namespace, because the class declaration does not need to know about it. It stores the index and the size of the current character, so the size is worked out once per position. The test for a lead byte and the special case of a lead byte at the very end move into its Measure function, and CharSize goes away.

I consider a narrower fix, in which Replace keeps its own index and adds CharSize itself. That removes the quadratic cost, but it adds a tenth copy of the loop and a second copy of the substring match beside the one in Find. With the walker, Find and Replace share SeekMatch, which moves on until the substring matches or the end is reached. Find reports the index and Replace keeps going from the same walker.

Replace then becomes one loop. SeekMatch finds a match, the text since the last copied byte and the replacement are appended to out, and SkipTo moves the walker past the match. For "aaaa" that is one step per match, 4 in all, with the same "bbbb" and the same count of 4. The copy of the string is no longer needed either, since m_bytes is read throughout the loop and assigned only after it. That also means from and to may still point into the string itself, as they safely can today.

One detail in Replace deserves care. A match must begin at a character start, but nothing makes it end at one. Take the bytes 0x83 0x41 0x41 and a pattern that is only 0x83. The present code matches at 0, sets i to 1, and the next Find moves from 1 to the boundary at 2 and finds nothing, so the output is the replacement followed by 0x41 0x41. SkipTo(1) also lands on 2, while the copying resumes at 1, so the output is the same. I therefore keep the copy position separate from the walker's index.

The empty substring is the other edge. The present Find tries a match at the start boundary before it checks for the end, so an empty sub is found there, even when that boundary is the end of the string. SeekMatch keeps this order: it compares first and gives up only if the comparison fails at the end. The explicit length check in front of the comparison can go, because std::string::compare clips its range to the bytes that remain, and a shorter range never equals a longer sub. Replace is not affected, since it returns 0 for an empty pattern before any walk starts.

At the end of the string the walker reports a size of 0, so neither IsSingle nor Is can be true there. FindOneOf keeps its explicit test for a zero byte, because strchr would still find the terminator of chars when the text holds an embedded zero. Find with a character has no such test today and should not gain one, so searching for a zero byte still finds an embedded one.

The case changes are the remaining repetition. MakeLower and MakeUpper differ only in the ASCII range, the direction of the shift and the table lookup, and ToAsciiLower is MakeLower without the lookup. I put the shared loop into ChangeCase, which takes the first letter, the shift and an optional mapping for double-byte codes. ToAsciiLower passes nullptr as the mapping, so its promise to leave full-width letters alone is stated directly, where today it follows from lead bytes lying outside A to Z.

For the bytes 0x83 0x41 0x41, MakeLower today looks up the code 0x8341, gets it back unchanged, steps over both bytes and lowers the last 0x41 to 0x61. ChangeCase gives the same 0x83 0x41 0x61. One difference lies in the timing: the old loop measures the character again after changing it, while the walker uses the size taken before. That is safe, because a letter shifted within ASCII stays a single byte and the mapped full-width codes keep a lead byte in front. The string never changes its length during the walk, which is the condition I state on the class.

TrimRight keeps its forward walk, since a backward one cannot tell a trail byte from a single byte, and it now takes the end of each non-blank character from End. The comment at the top of the source names CharSize as the way the walks are done, so it has to name the walker instead. NextBoundary stays a public function with the same results. The place name code steps through a label with it, one boundary at a time, and relies on it moving an index inside a character to the next boundary.

Tests should mainly hold the results still. For Replace I would pin overlapping patterns ("aa" in "aaa" gives one hit), adjacent matches, a match at the very end, a null replacement, a pattern that ends inside a double-byte character, and a backslash pattern against a character whose trail byte is 0x5C. For Find, an empty substring with a start past the end should give the length. A string ending in a lone lead byte belongs in the cases for searching, trimming and case changes. I would not pin the running time in a unit test, because such a check would be fragile, and the single loop in Replace is easy to verify by reading.

@@ -1,6 +1,6 @@
 /*
  * Implements CString as a byte string in code page 932, where a lead byte and the byte after it
- * form one character. Searches, trims and case changes walk by whole characters through CharSize,
+ * form one character. Searches, trims and case changes walk by whole characters through CharWalker,
  * so a trail byte that equals an ASCII code is never matched or changed, while Left, Right and Mid
  * count plain bytes. Formatting goes through VFormat. Atoi and Atof read numbers in a restricted
  * way, saturating or stopping rather than failing.
@@ -50,11 +50,66 @@
   return code;
 }
 
-// Size of the character that starts at index (1 or 2 bytes); a lead byte at the
-// very end counts as a single byte.
-int CharSize(const std::string& s, size_t index) {
-  if (IsLeadByte(static_cast<unsigned char>(s[index])) && index + 1 < s.size()) return 2;
-  return 1;
+// Steps through a byte string one character at a time. A character takes 1 byte, or 2 when a lead
+// byte has a byte after it; a lead byte at the very end counts as a single byte. Bytes may change
+// during the walk, but their number may not.
+class CharWalker {
+ public:
+  // start is a character start or the end of bytes.
+  explicit CharWalker(const std::string& bytes, size_t start = 0) : m_bytes(bytes), m_index(start) { Measure(); }
+
+  bool AtEnd() const { return m_index >= m_bytes.size(); }
+  size_t Index() const { return m_index; }
+  // Index just past the current character; at the end it equals Index().
+  size_t End() const { return m_index + m_size; }
+  bool IsSingle() const { return m_size == 1; }
+  // True for the single-byte character ch; neither half of a double-byte character matches.
+  bool Is(char ch) const { return IsSingle() && m_bytes[m_index] == ch; }
+
+  void Next() {
+    m_index = End();
+    Measure();
+  }
+
+  // Moves on to the first character start at or after index, or to the end.
+  void SkipTo(size_t index) {
+    while (!AtEnd() && m_index < index) Next();
+  }
+
+  // Moves on to the first place where sub matches, trying the current one and the end as well.
+  bool SeekMatch(std::string_view sub) {
+    while (m_bytes.compare(m_index, sub.size(), sub) != 0) {
+      if (AtEnd()) return false;
+      Next();
+    }
+    return true;
+  }
+
+ private:
+  void Measure() {
+    m_size = AtEnd() ? 0u : 1u;
+    if (m_index + 1 < m_bytes.size() && IsLeadByte(static_cast<unsigned char>(m_bytes[m_index]))) m_size = 2;
+  }
+
+  const std::string& m_bytes;
+  size_t m_index;
+  size_t m_size = 0;
+};
+
+// Adds shift to the single-byte letters among the 26 that start at first, and passes double-byte
+// codes through wide; when wide is null, double-byte characters stay as they are.
+void ChangeCase(std::string& bytes, char first, int shift, unsigned (*wide)(unsigned)) {
+  for (CharWalker walk(bytes); !walk.AtEnd(); walk.Next()) {
+    const size_t i = walk.Index();
+    if (walk.IsSingle()) {
+      if (bytes[i] >= first && bytes[i] < first + 26) bytes[i] = static_cast<char>(bytes[i] + shift);
+    } else if (wide) {
+      const unsigned lead = static_cast<unsigned char>(bytes[i]);
+      const unsigned code = wide((lead << 8) | static_cast<unsigned char>(bytes[i + 1]));
+      bytes[i] = static_cast<char>(code >> 8);
+      bytes[i + 1] = static_cast<char>(code & 0xFF);
+    }
+  }
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -118,49 +173,44 @@
   // Rounds index up to the next character start: for lead, trail, "a", index 1 gives 2; an index
   // past the end gives the length.
   if (index <= 0) return 0;
-  size_t i = 0;
-  while (i < m_bytes.size() && i < static_cast<size_t>(index)) i += static_cast<size_t>(CharSize(m_bytes, i));
-  return static_cast<int>(i);
+  CharWalker walk(m_bytes);
+  walk.SkipTo(static_cast<size_t>(index));
+  return static_cast<int>(walk.Index());
 }
 
 int CString::Find(char ch, int start) const {
-  for (size_t i = static_cast<size_t>(NextBoundary(start)); i < m_bytes.size();
-       i += static_cast<size_t>(CharSize(m_bytes, i))) {
-    // The size check keeps a trail byte equal to ch from matching.
-    if (m_bytes[i] == ch && CharSize(m_bytes, i) == 1) return static_cast<int>(i);
+  for (CharWalker walk(m_bytes, static_cast<size_t>(NextBoundary(start))); !walk.AtEnd(); walk.Next()) {
+    // Is accepts single-byte characters only, which keeps a trail byte equal to ch from matching.
+    if (walk.Is(ch)) return static_cast<int>(walk.Index());
   }
   return -1;
 }
 
 int CString::Find(const char* sub, int start) const {
   if (!sub) return -1;
-  const size_t n = std::strlen(sub);
-  for (size_t i = static_cast<size_t>(NextBoundary(start));; i += static_cast<size_t>(CharSize(m_bytes, i))) {
-    // Matches are tried only at character starts, the end included, so an empty sub is found at
-    // the start boundary.
-    if (i + n <= m_bytes.size() && m_bytes.compare(i, n, sub, n) == 0) return static_cast<int>(i);
-    if (i >= m_bytes.size()) return -1;
-  }
+  CharWalker walk(m_bytes, static_cast<size_t>(NextBoundary(start)));
+  // Matches are tried only at character starts, the end included, so an empty sub is found at
+  // the start boundary.
+  return walk.SeekMatch(sub) ? static_cast<int>(walk.Index()) : -1;
 }
 
 int CString::ReverseFind(char ch) const {
   int found = -1;
   // Walks forward and keeps the last hit, since a backward walk cannot tell lead bytes from trail
   // bytes.
-  for (size_t i = 0; i < m_bytes.size(); i += static_cast<size_t>(CharSize(m_bytes, i))) {
-    if (m_bytes[i] == ch && CharSize(m_bytes, i) == 1) found = static_cast<int>(i);
+  for (CharWalker walk(m_bytes); !walk.AtEnd(); walk.Next()) {
+    if (walk.Is(ch)) found = static_cast<int>(walk.Index());
   }
   return found;
 }
 
 int CString::FindOneOf(const char* chars) const {
   if (!chars) return -1;
-  for (size_t i = 0; i < m_bytes.size(); i += static_cast<size_t>(CharSize(m_bytes, i))) {
+  for (CharWalker walk(m_bytes); !walk.AtEnd(); walk.Next()) {
+    const char c = m_bytes[walk.Index()];
     // The '\0' test is needed because strchr would find the terminator of chars and report an
     // embedded zero byte.
-    if (CharSize(m_bytes, i) == 1 && m_bytes[i] != '\0' && std::strchr(chars, m_bytes[i])) {
-      return static_cast<int>(i);
-    }
+    if (walk.IsSingle() && c != '\0' && std::strchr(chars, c)) return static_cast<int>(walk.Index());
   }
   return -1;
 }
@@ -190,34 +240,12 @@
 }
 
 CString& CString::MakeLower() {
-  for (size_t i = 0; i < m_bytes.size(); i += static_cast<size_t>(CharSize(m_bytes, i))) {
-    auto c = static_cast<unsigned char>(m_bytes[i]);
-    // Double-byte characters go through the full-width table; single bytes change only for ASCII
-    // letters.
-    if (CharSize(m_bytes, i) == 2) {
-      unsigned code = (c << 8) | static_cast<unsigned char>(m_bytes[i + 1]);
-      unsigned lower = WideToLower(code);
-      m_bytes[i] = static_cast<char>(lower >> 8);
-      m_bytes[i + 1] = static_cast<char>(lower & 0xFF);
-    } else if (c >= 'A' && c <= 'Z') {
-      m_bytes[i] = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  ChangeCase(m_bytes, 'A', 'a' - 'A', WideToLower);
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  for (size_t i = 0; i < m_bytes.size(); i += static_cast<size_t>(CharSize(m_bytes, i))) {
-    auto c = static_cast<unsigned char>(m_bytes[i]);
-    if (CharSize(m_bytes, i) == 2) {
-      unsigned code = (c << 8) | static_cast<unsigned char>(m_bytes[i + 1]);
-      unsigned upper = WideToUpper(code);
-      m_bytes[i] = static_cast<char>(upper >> 8);
-      m_bytes[i + 1] = static_cast<char>(upper & 0xFF);
-    } else if (c >= 'a' && c <= 'z') {
-      m_bytes[i] = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  ChangeCase(m_bytes, 'a', 'A' - 'a', WideToUpper);
   return *this;
 }
 
@@ -232,12 +260,11 @@
   // Only single-byte characters are trimmed: walk forward to find where the
   // trailing run of blanks starts on a character boundary.
   size_t keep = 0;
-  for (size_t i = 0; i < m_bytes.size(); i += static_cast<size_t>(CharSize(m_bytes, i))) {
-    char c = m_bytes[i];
-    bool blank = CharSize(m_bytes, i) == 1 && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+  for (CharWalker walk(m_bytes); !walk.AtEnd(); walk.Next()) {
+    bool blank = walk.Is(' ') || walk.Is('\t') || walk.Is('\r') || walk.Is('\n');
     // keep marks the end of the last non-blank character, e.g. "ab \t" keeps 2; an all-blank
     // string keeps 0 and becomes empty.
-    if (!blank) keep = i + static_cast<size_t>(CharSize(m_bytes, i));
+    if (!blank) keep = walk.End();
   }
   m_bytes.erase(keep);
   return *this;
@@ -246,20 +273,21 @@
 int CString::Replace(const char* from, const char* to) {
   // An empty or null pattern replaces nothing and returns 0.
   if (!from || !*from) return 0;
-  const CString source = *this;
-  const int n = static_cast<int>(std::strlen(from));
+  const std::string_view pattern(from);
   std::string out;
   int count = 0;
-  int i = 0;
-  for (int hit = source.Find(from, 0); hit >= 0; hit = source.Find(from, i)) {
-    out.append(source.m_bytes, static_cast<size_t>(i), static_cast<size_t>(hit - i));
+  size_t copied = 0;
+  // A single walk finds the hits. m_bytes is assigned only after it, so from and to may point into
+  // this string.
+  for (CharWalker walk(m_bytes); walk.SeekMatch(pattern); walk.SkipTo(copied)) {
+    out.append(m_bytes, copied, walk.Index() - copied);
     out += to ? to : "";
     // Searching resumes after the match, so hits never overlap: replacing "aa" in "aaa" gives one
     // hit.
-    i = hit + n;
+    copied = walk.Index() + pattern.size();
     ++count;
   }
-  out.append(source.m_bytes, static_cast<size_t>(i));
+  out.append(m_bytes, copied);
   m_bytes = std::move(out);
   return count;
 }
@@ -308,11 +336,9 @@
 
 CString ToAsciiLower(CString text) {
   std::string bytes = text.str();
-  // Steps by characters, so trail bytes in the A-Z range stay untouched; the length never changes.
-  for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(CharSize(bytes, i))) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 'A' && c <= 'Z') bytes[i] = static_cast<char>(c - 'A' + 'a');
-  }
+  // Without a mapping, double-byte characters stay untouched, trail bytes in the A-Z range
+  // included; the length never changes.
+  ChangeCase(bytes, 'A', 'a' - 'A', nullptr);
   return CString(std::move(bytes));
 }
 
